The movement scripts of bosses 1 to 3 are hard to read and easy to break. A row's two numbers are a position, a speed or a clock value depending on the action beside them, and clock-setting rows carry a meaningless zero. The rules that the scripts depend on are only implied. Windows must stand in clock order, sharing at most an edge. A clock reset must land in an earlier window that places the boss, and boss 1's put-away clock must lie in its last window. Make each row say what its numbers mean, and make breaking these rules a build error. Boss movement must stay exactly as it is.

The scripts are tables of `PathWindow` rows, and each row ends in two floats called `a` and `b`. What they mean depends on the `PathAction` beside them: a screen position for `kPlace`, a speed per second for `kFly`, and for `kSetClock` a clock value in `a` with `b` ignored. The row `{241, 270, false, PathAction::kSetClock, 151, 0}` shows the cost, because its trailing 0 means nothing and a reader has to go back to the comment on the enum to learn that.

The second weakness is less obvious. `FollowPath` walks the whole table in a single call and tests each window against the clock as the earlier windows left it. That is safe only if the rows are in clock order and a clock reset goes backwards. The comment above `FollowPath` relies on this, yet nothing verifies it, so a misplaced row compiles without complaint and shows up only as odd movement on screen.

A concrete mistake makes this clear. Suppose the boss 1 row that places it at 400, 90 for clocks 135 to 162 is moved below the row for 241 to 270. When the clock reaches 241.1, the reset sends it to 151, and the same call then goes on to the moved window, which holds 151 and places the boss at once. In the present order that placement waits for the next call, so the misplaced row changes the timing and nothing reports it.

I want each action to carry its own data under its own names. Three small structs do that: `PlaceAt` with `x` and `y`, `FlyBy` with `vx` and `vy`, and `SetClockTo` with just `clock`. A `std::variant` of the three becomes the window's `action`. The meaningless second number of the reset rows then has nowhere to go, and a position can no longer be read as a speed without naming the wrong type in the row.

I considered keeping the enum and adding small builder functions that fill `a` and `b`. The tables would read just as well, but the stored row would still hold two anonymous floats, and both the code that applies a row and any check would still have to interpret them through the tag. The variant costs one standard header and removes that step altogether.

The `openLow` flag is true only in the first row of each table, where it keeps a clock of exactly 0 out of the window. I move it to the end of the struct with a default of false, so ordinary rows drop it and the two opening rows say `kOpenLow` by name. The comparison in `Holds` keeps its form: a clock of 0 is still outside the first window and a clock of 0.2 is still inside it.

For the rules themselves I use a `constexpr` function and a `static_assert` for each table. The tables are already constant data, so no check needs to run in the game and a broken script never reaches a running program. `Holds` becomes `constexpr` so that the check applies the same boundary test as the movement code instead of a second copy of it.

The order rule has to allow touching edges. Boss 1 flies in until clock 135 and is placed from clock 135, so at exactly 135 both windows apply, and the later placement overrides the flight. The check therefore rejects a window only when its `lo` is below the previous window's `hi`, and equal values pass. It also rejects a window whose `lo` is not below its `hi`. Gaps stay legal, because the scripts use them: between 270 and 298, for example, no boss 1 window holds the clock.

The reset rule says that the target must lie in an earlier window and that this window must be a placement. Boss 1 goes to 151, inside 135 to 162, and bosses 2 and 3 go to 80, inside 75 to 100; both windows place the boss at 400, 90. Requiring a placement matters because the flights add up frame by frame, and it is the placement that returns the boss to an exact spot before the loop begins again. If the target falls on an edge shared by two earlier windows, the check judges the later of them, which is also the one that would have the final say in `FollowPath`.

`PutAwayBoss1` depends on the script in one more way. It parks the boss with a path clock of 5000, and its comment says that this lies far inside the window that keeps the boss falling. I name that value `kBoss1AwayClock` and assert that the last window of `kBoss1Path` holds it. That window runs from 298 to `kForever`, so the assertion passes today, and it would fail if someone gave the window a finite end below 5000.

In `FollowPath` the `switch` becomes a short chain over the variant. `std::get_if` picks out a placement or a flight, and the remaining branch reads the `SetClockTo` with `std::get`. If a fourth kind of action were added without its own branch here, `std::get` would throw `std::bad_variant_access` instead of quietly doing nothing. The arithmetic keeps its exact expressions, including the playfield offset added to a placed `y`, so I expect the same float results.

Two inputs show that the movement is unchanged. Take boss 1 with the clock at 100 and a frame of 0.02 seconds. The clock becomes 100.2, the window from 91 to 135 applies, and x drops by 94 times 0.02, which is 1.88, while y does not move; the present row and the new `FlyBy{-94, 0}` give the same. With the clock at 240.9, the same frame takes it to 241.1 and the reset sets it to 151. No later window holds 151, so that call leaves x and y alone. The next call reaches 151.2 and places the boss at 400 and 90 plus the playfield offset, again under both versions.

Everything I touch in the scripts sits in the unnamed namespace, so callers of the move functions get the same functions with the same effects. The language level should also be fine: `std::span` is already in use, which means C++20, and in that version both the variant accessors and the span operations work in constant expressions.

A behaviour test should pin the details that a rewrite like this could disturb: a clock landing exactly on 135 must end in the placement, a reset frame must leave the position alone, and a clock of 0 with a zero-length frame must not place the boss. The script rules need no runtime test, since a successful build already proves them. To see the checks work, one can swap two rows locally and confirm that the build stops at the matching `static_assert`.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <span>
+#include <variant>
 
 #include "bosses/defeat.h"
 #include "engine/draw/draw.h"
@@ -17,20 +18,25 @@
 
 namespace {
 
-// One window of a movement script. The window holds a path clock c when lo < c <= hi (an
-// open lower bound) or lo <= c <= hi; what it does is one of three actions.
-enum class PathAction {
-  kPlace,     // x := a, y := b (b on the 800 x 480 screen; the playfield offset is added)
-  kFly,       // x += a per second, y += b per second
-  kSetClock,  // path clock := a
+// What a window of a movement script does while it holds the path clock.
+struct PlaceAt {  // to (x, y) on the 800 x 480 screen; the playfield offset is added to y
+  float x, y;
+};
+struct FlyBy {  // pixels per second
+  float vx, vy;
+};
+struct SetClockTo {  // path clock := clock
+  float clock;
 };
 
+// One window of a movement script. The window holds a path clock c when lo <= c <= hi, or
+// when lo < c <= hi if its lower bound is open.
 struct PathWindow {
   float lo, hi;
-  bool openLow;
-  PathAction action;
-  float a, b;
+  std::variant<PlaceAt, FlyBy, SetClockTo> action;
+  bool openLow = false;
 };
+constexpr bool kOpenLow = true;
 
 constexpr float kForever = std::numeric_limits<float>::infinity();
 
@@ -39,42 +45,61 @@
 // places it at the centre again. The last window is reached only when one frame carries the
 // clock from below 241 past 270 (a frame longer than 3 seconds); it drops the boss away.
 constexpr PathWindow kBoss1Path[] = {
-    {0, 90, true, PathAction::kPlace, 800, 90},
-    {91, 135, false, PathAction::kFly, -94, 0},
-    {135, 162, false, PathAction::kPlace, 400, 90},
-    {162, 171, false, PathAction::kFly, 0, 80},
-    {172, 190, false, PathAction::kFly, 0, -80},
-    {191, 200, false, PathAction::kFly, 0, 80},
-    {201, 210, false, PathAction::kFly, 50, 100},
-    {211, 220, false, PathAction::kFly, -50, -100},
-    {221, 230, false, PathAction::kFly, 50, -100},
-    {231, 240, false, PathAction::kFly, -50, 100},
-    {241, 270, false, PathAction::kSetClock, 151, 0},
-    {298, kForever, false, PathAction::kFly, -50, 155},
+    {0, 90, PlaceAt{800, 90}, kOpenLow},
+    {91, 135, FlyBy{-94, 0}},
+    {135, 162, PlaceAt{400, 90}},
+    {162, 171, FlyBy{0, 80}},
+    {172, 190, FlyBy{0, -80}},
+    {191, 200, FlyBy{0, 80}},
+    {201, 210, FlyBy{50, 100}},
+    {211, 220, FlyBy{-50, -100}},
+    {221, 230, FlyBy{50, -100}},
+    {231, 240, FlyBy{-50, 100}},
+    {241, 270, SetClockTo{151}},
+    {298, kForever, FlyBy{-50, 155}},
 };
 
 // Bosses 2 and 3: wait 3 seconds at the right edge, fly in, weave a diamond, hold, sink,
 // rise well above the centre, sink back, and restart from the window that places them at the
 // centre, about every 20 seconds.
 constexpr PathWindow kBoss23Path[] = {
-    {0, 30, true, PathAction::kPlace, 800, 90},
-    {31, 75, false, PathAction::kFly, -86, 0},
-    {75, 100, false, PathAction::kPlace, 400, 90},
-    {101, 110, false, PathAction::kFly, -100, -50},
-    {111, 120, false, PathAction::kFly, 100, 50},
-    {121, 130, false, PathAction::kFly, 100, -50},
-    {131, 140, false, PathAction::kFly, -100, 50},
-    {141, 160, false, PathAction::kPlace, 400, 90},
-    {161, 190, false, PathAction::kFly, 0, 40},
-    {191, 250, false, PathAction::kFly, 0, -40},
-    {251, 280, false, PathAction::kFly, 0, 40},
-    {281, kForever, false, PathAction::kSetClock, 80, 0},
+    {0, 30, PlaceAt{800, 90}, kOpenLow},
+    {31, 75, FlyBy{-86, 0}},
+    {75, 100, PlaceAt{400, 90}},
+    {101, 110, FlyBy{-100, -50}},
+    {111, 120, FlyBy{100, 50}},
+    {121, 130, FlyBy{100, -50}},
+    {131, 140, FlyBy{-100, 50}},
+    {141, 160, PlaceAt{400, 90}},
+    {161, 190, FlyBy{0, 40}},
+    {191, 250, FlyBy{0, -40}},
+    {251, 280, FlyBy{0, 40}},
+    {281, kForever, SetClockTo{80}},
 };
 
-bool Holds(const PathWindow& w, float clock) {
+constexpr bool Holds(const PathWindow& w, float clock) {
   const bool aboveLow = w.openLow ? w.lo < clock : w.lo <= clock;
   return aboveLow && clock <= w.hi;
 }
+
+// What FollowPath relies on: the windows stand in clock order and share at most an edge, and
+// a clock that is set lands in an earlier window, one that places the boss.
+constexpr bool IsSoundScript(std::span<const PathWindow> path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PathWindow& w = path[i];
+    if (!(w.lo < w.hi) || (i > 0 && w.lo < path[i - 1].hi)) return false;
+    const SetClockTo* jump = std::get_if<SetClockTo>(&w.action);
+    if (jump == nullptr) continue;
+    bool placed = false;
+    for (const PathWindow& target : path.first(i)) {
+      if (Holds(target, jump->clock)) placed = std::holds_alternative<PlaceAt>(target.action);
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(IsSoundScript(kBoss1Path));
+static_assert(IsSoundScript(kBoss23Path));
 
 // Each window reads the clock as the windows before it left it, so after the clock is sent
 // back no later window of the same call applies.
@@ -83,21 +108,21 @@
   boss.pathClock += 10 * gFrameSeconds;
   for (const PathWindow& w : path) {
     if (!Holds(w, boss.pathClock)) continue;
-    switch (w.action) {
-      case PathAction::kPlace:
-        boss.x = w.a;
-        boss.y = w.b + static_cast<float>(Profile().playfieldTop);
-        break;
-      case PathAction::kFly:
-        boss.y += w.b * gFrameSeconds;
-        boss.x += w.a * gFrameSeconds;
-        break;
-      case PathAction::kSetClock:
-        boss.pathClock = w.a;
-        break;
+    if (const PlaceAt* place = std::get_if<PlaceAt>(&w.action)) {
+      boss.x = place->x;
+      boss.y = place->y + static_cast<float>(Profile().playfieldTop);
+    } else if (const FlyBy* fly = std::get_if<FlyBy>(&w.action)) {
+      boss.y += fly->vy * gFrameSeconds;
+      boss.x += fly->vx * gFrameSeconds;
+    } else {
+      boss.pathClock = std::get<SetClockTo>(w.action).clock;
     }
   }
 }
+
+// The path clock of a boss 1 that has been put away; the script's last window holds it.
+constexpr float kBoss1AwayClock = 5000;
+static_assert(Holds(std::span(kBoss1Path).back(), kBoss1AwayClock));
 
 // A boss 1 that has sunk to the bottom of the playfield is put away below it, with its
 // clock far inside the window that keeps it falling, so this test keeps catching it.
@@ -106,7 +131,7 @@
   if (gBoss1.y >= bottom) {
     gBoss1.x = 800;
     gBoss1.y = 2550;
-    gBoss1.pathClock = 5000;
+    gBoss1.pathClock = kBoss1AwayClock;
   }
 }
 
